The test of a separate split checks much less than the test of a solid split. For each volume it looks at the set fields and the piece count, and otherwise only adds up the piece sizes. A wrong piece name, offset, checksum or data byte would therefore pass. The block-multiple test has a similar hole, because it compares a checksum only with the data read from the same volume. Both tests should hold their volumes to the same standard as the solid layout test, down to file size and source bytes, without weakening any existing check.

The solid layout test is the thorough one. For each volume it compares the file size, the volume number, the last-volume flag, the set kind, the set size and the stamp. For each piece it then compares the name, the source size, the offset, the piece size, the data and the CRC. All of this sits in a loop inside that one test body, so no other test can use it.

The separate split test has its own, weaker loop. It checks that the volume opens, then the set kind, the set size, the volume number, the last flag and that there is exactly one piece. From the piece it takes only `PieceSize`, which it adds to `dataSize`. After the loop, that sum has to equal the size of the set.

A sum says little about where the bytes went. Take `big.iso`, 600 bytes at 218 data bytes a volume, so its pieces should be 218, 218 and 164 bytes at offsets 0, 218 and 436. If the second volume recorded offset 0 and repeated the first 218 bytes of the file, the present loop would still add up to 600 and pass. A combine of such a set would give a damaged file.

The stamp has a similar gap. The loop overwrites `stamp` with that of each volume, so only the last one reaches the comparison with the catalog's ID. If `big.s1` carried a different stamp from `big.s3`, nothing would notice, although the stamp is what identifies the set.

The block-multiple test is circular in its own way. It compares `PieceCRC` with `Crc(first.pieces[0].data)`, and that data comes from the volume under test. This does prove that the checksum is finished, which is the test's stated aim. However, 4096 wrong bytes with a matching checksum would pass, and the later comparison with the flushed run would pass too if both runs wrote the same wrong bytes.

I could copy the missing expectations into both tests, but then three versions of the same loop would have to stay in step, and any one that fell behind would check less than the others. I prefer to move the solid test's loop into one function, `ExpectSet`, and have each test state its expected layout as data. The table format already exists in `ExpectedPiece` and `ExpectedVolume`. It only needs a level above it for the base name, the kind and the size of a set.

Another candidate is `VolumeBuilder`, which can produce volume bytes to compare with the whole file. I decide against it because it writes with the program's own record writers, and a mismatch would appear as two long binary strings. Field-by-field checks name the field that is wrong, and they are what the solid test already relies on.

`ExpectSet` takes the folder, an `ExpectedSet` and the sources by name. It keeps every comparison of the solid loop, including the slice cut from the source with `substr` and the CRC of that slice. It also takes over the `dataSize` sum from the separate test, so that check is kept and now covers solid sets as well. In the solid table the pieces are 0, 172, 217, 50, 109, 0 and 216 bytes, which add up to the expected 764.

The solid test also asserts that `set.s5` does not exist. That generalises to checking that the volume numbered one past the expected count is missing. For the separate split this means `report.s2`, `empty.s2` and `big.s4` must not exist. A surplus volume after the one marked last would otherwise go unseen there.

The exact file sizes follow from the record sizes. The signature and volume information take 39 bytes, and a piece header takes 36 bytes plus the name. `report.s1` is therefore 39 + 46 + 10 = 95 bytes, `empty.s1` is 39 + 45 = 84, and the volumes of `big` are 300, 300 and 39 + 43 + 164 = 246. The single volume of `blocks.bin` is 39 + 46 + 4096 = 4181 bytes. I write these as literals, because a size computed from the header's own `RecordSize()` would follow any mistake made there.

The empty source deserves attention. Its set has one volume with one piece of size 0 at offset 0, and `Crc` gives 0 for an empty string. The solid test already expects the same of `empty.bin`, so the shared function needs no special case. `substr(0, 0)` on an empty string is valid as well.

The function uses `ASSERT_EQ` where going on would be pointless or unsafe, for instance before indexing the pieces. Those macros require a void function, and a fatal failure leaves only the function, not the test that called it. In the separate and block-multiple tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on with a broken volume. In the solid test the call is the last statement, so a plain call is enough.

Because the function is void, the separate test has to get the stamp for the catalog comparison in another way. Reading `.s1` once more is simple, and by then all volumes of the set are known to share that stamp. An output parameter would burden the two callers that have no use for it. The catalog checks keep their meaning: the ID equals the stamp, IDs rise strictly, and `NumberOfVolumes` is now compared with the number of volumes in the expected table, still 1, 1 and 3.

The result should pin down that a separate split cuts each file as carefully as a solid split cuts its stream, with offsets and volume numbers starting again for each set. With the misplaced second piece described above, the failure now names `big.s2` and shows the offset as 0 where 218 is expected, along with the data that differs. No production code is involved, and the expected values rest on the layout rules the solid test already states.

@@ -25,49 +25,42 @@
 struct ExpectedVolume {
   std::vector<ExpectedPiece> pieces;
   bool last;
-  std::int64_t size;
+  std::int64_t size;  // of the whole file: records, piece headers and data
 };
 
-// Volumes of 300 bytes: 39 bytes of records, then piece headers of 36 bytes plus the name.
-TEST_F(SplitTest, SolidSplitLaysOutPiecesAcrossVolumes) {
-  settings_.MaxVolumeSize = 300;
-  const std::map<std::string, std::string> contents = {
-      {"empty.bin", ""},
-      {"span.bin", Pattern(439, 1)},      // 172 + 217 + 50 bytes over three volumes
-      {"tenshort.bin", Pattern(109, 2)},  // ends 10 bytes before the end of volume 3
-      {"exact.bin", Pattern(216, 3)},     // ends exactly at the end of volume 4
-  };
-  for (const char* name : {"empty.bin", "span.bin", "tenshort.bin", "exact.bin"}) {
-    AddSource(name, contents.at(name));
-  }
-  const SplitReport report = RunSplit();
-  ASSERT_EQ(report.result, RunResult::Done) << ::testing::PrintToString(window_.events);
-
-  const std::vector<ExpectedVolume> expected = {
-      {{{"empty.bin", 0, 0}, {"span.bin", 0, 172}}, false, 300},
-      {{{"span.bin", 172, 217}}, false, 300},
-      // The header of exact.bin still goes in, past the capacity, with an empty piece.
-      {{{"span.bin", 389, 50}, {"tenshort.bin", 0, 109}, {"exact.bin", 0, 0}}, false, 335},
-      {{{"exact.bin", 0, 216}}, true, 300},
-  };
-  ASSERT_EQ(report.volumes.size(), expected.size());
-  EXPECT_FALSE(fs::exists(Out("set.s5")));
+struct ExpectedSet {
+  const char* base;  // the volumes are named base.s1, base.s2 and so on
+  SetKindValue kind;
+  std::int64_t size;  // the data bytes of all its volumes
+  std::vector<ExpectedVolume> volumes;
+};
+
+// Checks every volume of a set in `folder`, and that no volume follows the expected ones.
+// `contents` holds the sources by name.
+void ExpectSet(const fs::path& folder, const ExpectedSet& set,
+               const std::map<std::string, std::string>& contents) {
+  const auto volumePath = [&](std::size_t number) {
+    return folder / (std::string(set.base) + ".s" + std::to_string(number));
+  };
+  EXPECT_FALSE(fs::exists(volumePath(set.volumes.size() + 1)));
   TTimeStamp stamp;
-  for (std::size_t v = 0; v < expected.size(); ++v) {
-    SCOPED_TRACE("volume " + std::to_string(v + 1));
-    const ReadVolume volume = ReadVolumeFile(Out("set.s" + std::to_string(v + 1)));
+  std::int64_t dataSize = 0;
+  for (std::size_t v = 0; v < set.volumes.size(); ++v) {
+    SCOPED_TRACE(volumePath(v + 1).filename().string());
+    const ExpectedVolume& expected = set.volumes[v];
+    const ReadVolume volume = ReadVolumeFile(volumePath(v + 1));
     ASSERT_EQ(volume.opened, HeaderOk);
-    EXPECT_EQ(volume.size, expected[v].size);
+    EXPECT_EQ(volume.size, expected.size);
     EXPECT_EQ(volume.info.VolumeNumber, static_cast<int>(v + 1));
-    EXPECT_EQ(volume.info.LastVolume, expected[v].last ? 1 : 0);
-    EXPECT_EQ(volume.info.SetKind, SetKindSolid);
-    EXPECT_EQ(volume.info.SetSize, 764);
+    EXPECT_EQ(volume.info.LastVolume, expected.last ? 1 : 0);
+    EXPECT_EQ(volume.info.SetKind, set.kind);
+    EXPECT_EQ(volume.info.SetSize, set.size);
     if (v == 0) stamp = volume.info.SplitStamp;
     EXPECT_EQ(volume.info.SplitStamp, stamp);
-    ASSERT_EQ(volume.pieces.size(), expected[v].pieces.size());
+    ASSERT_EQ(volume.pieces.size(), expected.pieces.size());
     for (std::size_t p = 0; p < volume.pieces.size(); ++p) {
       const ReadPiece& piece = volume.pieces[p];
-      const ExpectedPiece& want = expected[v].pieces[p];
+      const ExpectedPiece& want = expected.pieces[p];
       const std::string& source = contents.at(want.name);
       EXPECT_EQ(piece.header.FileName, want.name);
       EXPECT_EQ(piece.header.FileSize, static_cast<std::int64_t>(source.size()));
@@ -77,8 +70,37 @@
           source.substr(static_cast<std::size_t>(want.offset), static_cast<std::size_t>(want.size));
       EXPECT_EQ(piece.data, slice);
       EXPECT_EQ(piece.header.PieceCRC, Crc(slice));
+      dataSize += piece.header.PieceSize;
     }
   }
+  EXPECT_EQ(dataSize, set.size);
+}
+
+// Volumes of 300 bytes: 39 bytes of records, then piece headers of 36 bytes plus the name.
+TEST_F(SplitTest, SolidSplitLaysOutPiecesAcrossVolumes) {
+  settings_.MaxVolumeSize = 300;
+  const std::map<std::string, std::string> contents = {
+      {"empty.bin", ""},
+      {"span.bin", Pattern(439, 1)},      // 172 + 217 + 50 bytes over three volumes
+      {"tenshort.bin", Pattern(109, 2)},  // ends 10 bytes before the end of volume 3
+      {"exact.bin", Pattern(216, 3)},     // ends exactly at the end of volume 4
+  };
+  for (const char* name : {"empty.bin", "span.bin", "tenshort.bin", "exact.bin"}) {
+    AddSource(name, contents.at(name));
+  }
+  const SplitReport report = RunSplit();
+  ASSERT_EQ(report.result, RunResult::Done) << ::testing::PrintToString(window_.events);
+
+  const std::vector<ExpectedVolume> expected = {
+      {{{"empty.bin", 0, 0}, {"span.bin", 0, 172}}, false, 300},
+      {{{"span.bin", 172, 217}}, false, 300},
+      // The header of exact.bin still goes in, past the capacity, with an empty piece.
+      {{{"span.bin", 389, 50}, {"tenshort.bin", 0, 109}, {"exact.bin", 0, 0}}, false, 335},
+      {{{"exact.bin", 0, 216}}, true, 300},
+  };
+  ASSERT_EQ(report.volumes.size(), expected.size());
+  const ExpectedSet set = {"set", SetKindSolid, 764, expected};
+  ExpectSet(out_, set, contents);
 }
 
 TEST_F(SplitTest, BlockMultiplesAndLargeTransfersGiveTheSameVolumes) {
@@ -92,9 +114,10 @@
   // Only the set stamps (bytes 9 to 16) may differ between the two runs.
   const auto volumes = [&] { return ReadWholeFile(Out("set.s1")).substr(17); };
   const std::string fast = volumes();
-  const ReadVolume first = ReadVolumeFile(Out("set.s1"));
-  ASSERT_EQ(first.pieces.size(), 1u);
-  EXPECT_EQ(first.pieces[0].header.PieceCRC, Crc(first.pieces[0].data));
+  const std::map<std::string, std::string> contents = {{"blocks.bin", bytes}};
+  const ExpectedSet set = {
+      "set", SetKindSolid, 4096, {{{{"blocks.bin", 0, 4096}}, true, 4181}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSet(out_, set, contents));
 
   settings_.FlushDiskBuffers = kTrue;
   ASSERT_EQ(RunSplit().result, RunResult::Done);
@@ -104,47 +127,48 @@
 TEST_F(SplitTest, SeparateSplitMakesOneSetPerFileAndACatalog) {
   settings_.OperationType = kOperationSeparateSplit;
   settings_.MaxVolumeSize = 300;
-  AddSource("report.doc", Pattern(10, 1));
-  AddSource("empty.txt", "");
-  AddSource("big.iso", Pattern(600, 2));  // 218 data bytes a volume
+  const std::map<std::string, std::string> contents = {
+      {"report.doc", Pattern(10, 1)},
+      {"empty.txt", ""},
+      {"big.iso", Pattern(600, 2)},  // 218 data bytes a volume
+  };
+  for (const char* name : {"report.doc", "empty.txt", "big.iso"}) {
+    AddSource(name, contents.at(name));
+  }
   const SplitReport report = RunSplit();
   ASSERT_EQ(report.result, RunResult::Done) << ::testing::PrintToString(window_.events);
 
-  const struct {
-    const char* base;
-    int volumes;
-    std::int64_t size;
-  } sets[] = {{"report", 1, 10}, {"empty", 1, 0}, {"big", 3, 600}};
+  // Offsets and volume numbers start again with each set.
+  const std::vector<ExpectedSet> sets = {
+      {"report", SetKindSeparate, 10, {{{{"report.doc", 0, 10}}, true, 95}}},
+      {"empty", SetKindSeparate, 0, {{{{"empty.txt", 0, 0}}, true, 84}}},
+      {"big",
+       SetKindSeparate,
+       600,
+       {{{{"big.iso", 0, 218}}, false, 300},
+        {{{"big.iso", 218, 218}}, false, 300},
+        {{{"big.iso", 436, 164}}, true, 246}}},
+  };
   ProfileFile catalog;
   ASSERT_EQ(ProfileFile::Load(Out("set.qzc"), catalog), ProfileError::kNone);
   EXPECT_TRUE(ReadWholeFile(Out("set.qzc")).starts_with("[Kelvane Scenario]\r\n"));
   EXPECT_EQ(catalog.ReadString("Kelvane Scenario", "SetName", ""), "set");
   EXPECT_EQ(catalog.ReadString("Kelvane Scenario", "NumberOfSections", ""), "3");
   std::int64_t previousId = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
     SCOPED_TRACE(sets[i].base);
-    std::int64_t dataSize = 0;
-    TTimeStamp stamp;
-    for (int v = 1; v <= sets[i].volumes; ++v) {
-      const ReadVolume volume =
-          ReadVolumeFile(Out(std::string(sets[i].base) + ".s" + std::to_string(v)));
-      ASSERT_EQ(volume.opened, HeaderOk);
-      EXPECT_EQ(volume.info.SetKind, SetKindSeparate);
-      EXPECT_EQ(volume.info.SetSize, sets[i].size);
-      EXPECT_EQ(volume.info.VolumeNumber, v);
-      EXPECT_EQ(volume.info.LastVolume, v == sets[i].volumes ? 1 : 0);
-      ASSERT_EQ(volume.pieces.size(), 1u);
-      dataSize += volume.pieces[0].header.PieceSize;
-      stamp = volume.info.SplitStamp;
-    }
-    EXPECT_EQ(dataSize, sets[i].size);
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(out_, sets[i], contents));
+    // All volumes of the set carry the stamp of its first.
+    const TTimeStamp stamp =
+        ReadVolumeFile(Out(std::string(sets[i].base) + ".s1")).info.SplitStamp;
     const std::string section = std::to_string(i + 1);
     const std::int64_t id = std::stoll(catalog.ReadString(section, "ID", "0"));
     EXPECT_EQ(id, TimeStampAsInt64(stamp));
     EXPECT_GT(id, previousId);  // stamps rise strictly, even within one millisecond
     previousId = id;
     EXPECT_EQ(catalog.ReadString(section, "Filesize", ""), std::to_string(sets[i].size));
-    EXPECT_EQ(catalog.ReadString(section, "NumberOfVolumes", ""), std::to_string(sets[i].volumes));
+    EXPECT_EQ(catalog.ReadString(section, "NumberOfVolumes", ""),
+              std::to_string(sets[i].volumes.size()));
     EXPECT_EQ(catalog.ReadString(section, "ResidesDisks", ""), "1");
   }
   EXPECT_EQ(report.catalogPath, Out("set.qzc"));
